A page can hold two things in the workspace window: the whole screen, and the address shown for a hovered link. Both can outlast the page. The window can stay in full screen after the tab that fills it is destroyed, or after the workspace is suspended or its tabs are closed. The address stays after switching tabs, and a tab that is no longer selected can still change it. The window should get both back when the page's tab is deselected, closed as the last tab, suspended, or gone, and when the workspace's pages are destroyed.

A page borrows two pieces of the window. It can fill the screen, which fillScreen records in fullScreenTab_ before it calls setPageAlone(true) and setPageFullScreen(true). It can also have the address of the link under the pointer shown, which the linkHovered handler passes to showAddress. I want both to go back to the window once the page has no claim to them. At present that happens on some of the ways a page can go away and not on others.

The screen comes back when the page asks to leave, when the window emits pageFullScreenLeft, or when selectedTabChanged arrives while fullScreenTab_ still points at a tab other than the selected one. The last check depends on order. fullScreenTab_ is a QPointer, so it turns null when its tab is destroyed. If the tab dies before selectedTabChanged is handled, the first half of the condition is false and leaveFullScreen does not run. Nothing else in that handler asks for the screen back.

Suppose tab A fills the screen, tab B is behind it, and A is destroyed before the selection signal is handled. Under the present lines fullScreenTab_ is null, the handler does nothing, and neither setPageAlone(false) nor setPageFullScreen(false) is called. B is then selected in a window still laid out for a page that no longer exists. Under the new lines the destruction of A queues a handler, which finds fullScreenTab_ null and calls leaveFullScreen. The tabs and the window then get their normal layout back.

suspend and closeAllTabs have the same hole in a plainer form. Both go straight to the tabs and remove them, without looking at fullScreenTab_. Whether full screen ends then depends on what WorkspaceTabs signals while it drops many tabs, and I would not rely on that. The application delegate calls both of them, and it calls closeAllTabs before the cookies of the pages go. A session that ends during a full-screen page is therefore an ordinary case.

In both functions I leave full screen before the tabs are touched. At that point the tab is still alive, so leaveFullScreen can tell it as well as tabs_ and the window. If the page answers later with a request to leave, fillScreen compares its tab with fullScreenTab_, finds no match and returns. suspend still saves the tab details before it removes the tabs, because only the full-screen step goes ahead of them.

The shown address has a simpler defect. The handler passes on whatever any tab reports, and nothing clears it when the selection changes. If the pointer rests on a link in tab A and the user presses Ctrl+Tab, the address of A's link stays until some page reports another one. A late signal from A can also overwrite, or blank, the address that belongs to tab B. With the change, switching tabs calls showAddress with an empty string, which the window documents as no address.

For late signals the handler compares the sending tab with tabs_->selectedTab() and ignores any other. If A reports an empty address after B has shown its own, the present code wipes B's address, while the new code leaves it alone. A page the user is pointing at is in the selected tab, so ordinary hovering still shows the address without the user name and password and cut to longestShownAddress. In suspend and closeAllTabs I clear the address after the tabs are removed, when the removed tabs should no longer be selected.

The last tab needs its own treatment. lastTabClosed is connected directly to QWidget::close, and WorkspaceTabs documents that the only tab stays in that case. So the selection does not change and the tab is not destroyed, which means neither of those routes applies. Closing only hides the window, so an address left there would be seen again when the window comes back. The window may deal with full screen itself when it is hidden, but that still has to be checked. Leaving full screen and clearing the address before close gives the right result either way.

For a destroyed tab I considered checking for a null fullScreenTab_ inside the selectedTabChanged handler. That does not work, because null also means that no page has the screen, which is the usual state, and leaveFullScreen would then run on every tab switch. Listening to QObject::destroyed for every tab from connectTab has the same ambiguity. Instead, fillScreen connects to destroyed only when a tab takes the screen, and both ways of giving it back disconnect that signal again. The connection itself then carries the missing information.

That connection is queued on purpose. QWidget emits destroyed from its own destructor, when the stack of pages may still regard the dying widget as its current one. Calling setPageAlone from there could reach a half-destroyed tab. Delivered through the event loop, the handler runs after the deletion has finished. Another page may have taken the screen in the meantime, so the handler acts only when fullScreenTab_ is null and leaves a new holder undisturbed.

A page can ask for full screen again while it already has it. Today that repeats the calls to setPageAlone and setPageFullScreen, and I keep that, since the window may rely on it. Only the connection must not be made twice, so it is guarded by comparing fullScreenTab_ with the asking tab before the assignment. A request from a tab that is not selected is still refused earlier by telling that tab to leave, so no connection is made for it.

The destructor belongs to this as well, because the window outlives this object. It now gives back the screen and clears the address first, while the tab that fills the screen and tabs_ are both alive. Disconnecting tabs_ comes after that and still precedes its deletion, so the comment saying it comes first has to be corrected. The comment also says that connections to the window stay. Since lastTabClosed now runs through this object, what stays is the connection to the toolbar.

I would have liked one helper for leaving full screen and clearing the address together, but it would need access to private members, and a new member function means changing the class declaration. Having leaveFullScreen clear the address and calling it unconditionally would be shorter. It would also send setPageFullScreen(false) to a window where no page has the screen, on every tab switch. Repeating two short statements is the safer choice, and each place then shows its own order.

Tests should pin down each way a page can go. With a tab filling the screen, deleting it and running the event loop should bring the window back, and so should suspend, closeAllTabs, lastTabClosed and destroying this object. One test should delete the tab and let another take the screen before the queued handler runs, then check that the second keeps it. For the address, a test should hover in one tab, switch, and expect an empty address. It should then emit linkHovered from the deselected tab and expect no change.

@@ -2,9 +2,12 @@
  * Builds the tab area and the downloads panel, hands both to the window, and passes what the tabs
  * ask for on as this object's own signals. open, suspend and closeAllTabs move the workspace
  * between signed in and not, with isOpen_ keeping which. Only the selected tab may fill the
- * screen; fullScreenTab_ holds which tab does, and that ends when another tab is selected or the
- * window leaves full screen. Toolbar actions and keyboard shortcuts go to tabs_, or to whichever
- * tab is selected when the key is pressed.
+ * screen or have the address of a hovered link shown. fullScreenTab_ holds which tab fills the
+ * screen. That ends when its page asks to leave, when another tab is selected, when the tab is
+ * destroyed or closed as the last one, when the workspace is suspended or all its tabs are closed,
+ * and when the window leaves full screen. The shown address is cleared when the selection changes
+ * and when the tabs or the window are closed. Toolbar actions and keyboard shortcuts go to tabs_,
+ * or to whichever tab is selected when the key is pressed.
  */
 #include "app/workspace/WorkspacePages.h"
 
@@ -53,13 +56,21 @@
     connect(tabs_, &WorkspaceTabs::loginAccess, this, &WorkspacePages::loginAccess);
     connect(tabs_, &WorkspaceTabs::documentOpened, this, &WorkspacePages::bringToFront);
     connect(tabs_, &WorkspaceTabs::filesDropped, this, &WorkspacePages::filesDropped);
-    // Closing the last tab closes the whole window.
-    connect(tabs_, &WorkspaceTabs::lastTabClosed, &window_, &QWidget::close);
+    // Closing the last tab closes the whole window. The tab itself stays and stays selected, so the
+    // screen and the shown address are taken back from it here, before the window is hidden.
+    connect(tabs_, &WorkspaceTabs::lastTabClosed, this, [this] {
+        if (fullScreenTab_)
+            leaveFullScreen();
+        window_.showAddress(QString());
+        window_.close();
+    });
     connect(&window_, &WorkspaceWindow::pageFullScreenLeft, this, &WorkspacePages::leaveFullScreen);
-    // If the selection moves off the tab that fills the screen, full screen ends.
+    // If the selection moves off the tab that fills the screen, full screen ends. The shown address
+    // goes too: the page that was left may never say that the pointer is off its link.
     connect(tabs_, &WorkspaceTabs::selectedTabChanged, this, [this] {
         if (fullScreenTab_ && fullScreenTab_ != tabs_->selectedTab())
             leaveFullScreen();
+        window_.showAddress(QString());
     });
     // Only tabs added after this connection is made go through connectTab.
     connect(tabs_, &WorkspaceTabs::tabAdded, this, [this](TabWebView* tab) { connectTab(*tab); });
@@ -69,8 +80,13 @@
 
 // The window outlives this; what it shows of this does not.
 WorkspacePages::~WorkspacePages() {
-    // This comes first, so signals that tabs_ sends while it is deleted no longer reach this
-    // object; its connections to the window stay.
+    // The window takes back the screen and the address while the tab that fills the screen is still
+    // there to be told.
+    if (fullScreenTab_)
+        leaveFullScreen();
+    window_.showAddress(QString());
+    // This comes before the deletion, so signals that tabs_ sends while it is deleted no longer
+    // reach this object; its connection to the toolbar stays.
     tabs_->disconnect(this);
     delete tabs_;
     // Deleted here, while downloads_, which it was built on, is still alive.
@@ -100,16 +116,25 @@
     // later open can bring them back; in the other order nothing would be left to save.
     if (!std::exchange(isOpen_, false))
         return;
+    // Full screen ends while the tab that fills the screen is still there to be told.
+    if (fullScreenTab_)
+        leaveFullScreen();
     tabs_->setUserLogin(false);
     tabs_->saveAllTabDetailsToDefaults();
     tabs_->removeAllTabs();
+    // After the tabs are removed, so that none of them is selected and can show another address.
+    window_.showAddress(QString());
 }
 
 void WorkspacePages::closeAllTabs() {
     // Sets isOpen_ to false whether the workspace was open or not, and forgets the downloads too.
     isOpen_ = false;
+    // The screen and the shown address are taken back in the same order as in suspend.
+    if (fullScreenTab_)
+        leaveFullScreen();
     tabs_->setUserLogin(false);
     tabs_->closeAllTabs();
+    window_.showAddress(QString());
     downloads_.forgetEverything();
 }
 
@@ -126,7 +151,11 @@
     connect(&tab, &TabWebView::logOutRequested, this, &WorkspacePages::logoutUser);
     connect(&tab, &TabWebView::downloadBegun, &downloads_, &Downloads::downloadDidBegin);
     connect(&tab, &TabWebView::fullScreenRequested, this, [this, &tab](bool isOn) { fillScreen(tab, isOn); });
-    connect(&tab, &TabWebView::linkHovered, &window_, [this](const QUrl& url) {
+    connect(&tab, &TabWebView::linkHovered, &window_, [this, &tab](const QUrl& url) {
+        // The signal may come late: a tab that is no longer selected neither shows an address nor
+        // clears the one of the selected tab.
+        if (tabs_->selectedTab() != &tab)
+            return;
         // RemoveUserInfo keeps the user name and password out of the shown address.
         window_.showAddress(url.toDisplayString(QUrl::RemoveUserInfo).left(longestShownAddress));
     });
@@ -139,12 +168,25 @@
     if (!isOn) {
         if (fullScreenTab_ != &tab)
             return;
+        // The tab is no longer watched: if it is destroyed later, the screen is not its own.
+        disconnect(&tab, &QObject::destroyed, this, nullptr);
         fullScreenTab_.clear(); // it knows
         return leaveFullScreen();
     }
     // A tab that is not selected is refused by being told to leave at once.
     if (tabs_->selectedTab() != &tab)
         return tab.leaveFullScreen();
+    // A destroyed tab leaves fullScreenTab_ null, which looks as if no page filled the screen, so
+    // the tab is watched for as long as it does. A page that asks again is already watched.
+    if (fullScreenTab_ != &tab) {
+        // By the time this runs, another page may fill the screen; that one keeps it.
+        const auto tabGone = [this] {
+            if (!fullScreenTab_)
+                leaveFullScreen();
+        };
+        // Queued, so that tabs_ is not called in the middle of the tab's destructor.
+        connect(&tab, &QObject::destroyed, this, tabGone, Qt::QueuedConnection);
+    }
     fullScreenTab_ = &tab;
     tabs_->setPageAlone(true);
     window_.setPageFullScreen(true);
@@ -154,8 +196,10 @@
     // Cleared before the tab is told: if the tab answers by asking to leave, fillScreen no longer
     // finds it and returns. A tab that is already destroyed leaves the QPointer null, and then
     // nothing is told.
-    if (TabWebView* tab = std::exchange(fullScreenTab_, nullptr))
+    if (TabWebView* tab = std::exchange(fullScreenTab_, nullptr)) {
+        disconnect(tab, &QObject::destroyed, this, nullptr);
         tab->leaveFullScreen();
+    }
     tabs_->setPageAlone(false);
     window_.setPageFullScreen(false);
 }
